The built-in theme tables for circular and linear gauges identify the brush that each row fills by a bare position number. From position 6 on, the same number means a different brush in the two colour classes, so a row copied to the wrong table compiles and quietly colours the wrong part. The number of built-in themes is also a literal 5, repeated in the row and in both range tests. Make the tables say which brush they fill, let the compiler reject a row that belongs to the other gauge, and state the built-in theme count once. Gauge colours must stay exactly as they are.

Each row of kCircularThemes and kLinearThemes starts with an int, nBrush, and FillTheme passes it to Brush() on the colour object. Nothing in a row says which brush the number stands for. To learn that the circular row 8 colours the fill, a reader has to count entries in the kBrushes array of the colour class, which lives in another header.

The two classes do not share one numbering. Positions 0 to 5 agree, but the circular set has m_brFrameBrushInv at 6, so it has m_brFrameOutline at 7 and m_brFill at 8, while the linear set has m_brFrameOutline at 6 and m_brFill at 7. The comment on nBrush warns that a row must not be moved between the tables unchecked. That warning is the only protection, because both tables have the same element type, GaugeThemeRow.

A concrete slip shows the risk. For theme 0 the linear row 7 holds a gradient from RGB(201, 214, 232) to RGB(228, 234, 243), which is meant for m_brFill. If someone pastes it into the circular table in place of the existing row 7, the code builds, and SetTheme(0) puts that gradient into the circular m_brFrameOutline, where the solid RGB(176, 196, 222) belongs. A number past the end is worse: as far as I can tell from its one-line body, Brush() indexes its array without a range check.

The cause is that the row carries a position and not the brush itself. I make GaugeThemeRow a template on the colour class and replace nBrush with pBrush, a pointer to a CVizoBrush member of that class. A row then reads &CVizoLinearGaugeColors::m_brFill followed by its colours. If that row lands in the circular table, the initialiser has the wrong type and the build stops. A position past the end can no longer be written at all.

I consider named constants for the positions, one enum per class, and reject them. They would make the rows readable, but unscoped enumerators still convert to int, so a linear name in the circular table would compile. They would also repeat the order that the kBrushes arrays already fix, and that copy could drift from the header. The brush members are public and already have good names, so pointing at them needs no second list.

I also consider merging the rows that are equal in both tables. The pointer, pointer outline and text rows carry the same colours for all five themes. Merging them would tie the two gauges together, so a later change to one gauge's text colour would have to split the row again. It would not help with the wrong-brush problem either, so the tables stay separate and complete.

FillTheme changes little. It takes an array of GaugeThemeRow<Colors>, so Colors is deduced from the colour object and from the table, and the two deductions must agree. Passing kLinearThemes for a circular object therefore fails to compile too, which the plain row type allows today. The body applies row.pBrush to the object with the .* operator and hands the resulting CVizoBrush reference to Apply, in the same row order as before.

The literal 5 is the second bare number. It sizes the themes array and appears in both range tests, and the comment on FillTheme has to explain that these belong together. I introduce kBuiltInThemeCount next to the row type and use it in the array and in both tests. If the count changes in one place only, the test either refuses a valid column or lets FillTheme read past the array, and a single constant rules out that mismatch.

I leave the comparison uTheme == 5 as it is. That 5 is not a count but the public number for the visual manager's colours, and callers such as the XML colour reader pass it directly. Writing it as kBuiltInThemeCount would suggest that it moves when a column is added, which would break those callers. Anyone who adds a sixth column has to deal with that number anyway, so I say so in the comment on the constant.

No gauge gets a different colour. For SetTheme(2) on a circular gauge, the present row 5 resolves through Brush(5) to m_brFrame and sets RGB(205, 133, 63) to RGB(250, 250, 210) with gradient 3. The new row names m_brFrame directly and carries the same pair and gradient. For SetTheme(1) on a linear gauge, row 9 reaches m_brTickmarkOutline and sets the solid RGB(128, 128, 128), and the new row does the same. An input of -1 becomes 4294967295 after the cast, so it fails both the test against 5 and the test against kBuiltInThemeCount, and it still loads nothing.

The brushes without a row keep that status. In the circular table these are m_brScale, m_brScaleOutline and m_brFrameBrushInv, and in the linear table m_brScale and m_brScaleOutline. The comments above the tables describe them by index today, so I rewrite those comments with the member names, including the example of the circular frame in theme 2 and the remark about the linear frame in theme 0. Brush() itself stays in the header, since the visual manager fills the sets by position through it.

On layout, a member name is too long to share a line with three colour entries, so it gets its own line and the colours start on the next one. For the rows with one-digit positions the last line of colours keeps its indentation. The circular rows 10, 11 and 12 move that line one column to the left so that their entries line up. Both tables remain constexpr, because the address of a data member is a constant expression, so gauges constructed during static initialisation still find them ready.

A test should pin the mapping, because a wrong member name within the right class would still compile. For themes 0 to 4 it can call SetTheme and compare GetColor, GetGradientColor and GetGradientType of every listed brush with the table values. The positions where the two classes diverge deserve the closest look: circular 7 and 8 against linear 6 and 7. It is also worth checking that a scale brush set by hand survives a switch among the built-in themes, and that -1 and 6 leave the pointer brush alone.

@@ -32,67 +32,90 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Brush position, then themes 0-4.
+// Themes 0-4 have a column in the tables. The next number, 5, is taken by the visual manager, so a
+// further column needs that number settled first.
+constexpr unsigned int kBuiltInThemeCount = 5;
+
+// The brush to fill, then its colours in themes 0-4.
+template <typename Colors>
 struct GaugeThemeRow {
-    // Index passed to Brush() of the colour class being filled. The two classes have separate
-    // tables, so a row must not be moved between them unchecked.
-    int nBrush;
-    GaugeBrushColours themes[5];
+    // The colour class is part of the type, so a row of the other class's table does not compile.
+    CVizoBrush Colors::*pBrush;
+    GaugeBrushColours themes[kBuiltInThemeCount];
 };
 
-// Indexes 2, 3 and 6 have no row, so FillTheme does not touch them. As an example, theme 2 at
-// index 5 runs from RGB(205, 133, 63) to RGB(250, 250, 210) with gradient 3.
-constexpr GaugeThemeRow kCircularThemes[] = {
-    {0, {{RGB(0, 191, 255), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 69, 19), kSolid, 0},
+// m_brScale, m_brScaleOutline and m_brFrameBrushInv have no row, so FillTheme does not touch them.
+// As an example, m_brFrame in theme 2 runs from RGB(205, 133, 63) to RGB(250, 250, 210) with
+// gradient 3.
+constexpr GaugeThemeRow<CVizoCircularGaugeColors> kCircularThemes[] = {
+    {&CVizoCircularGaugeColors::m_brPointer,
+        {{RGB(0, 191, 255), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 69, 19), kSolid, 0},
          {RGB(250, 235, 215), kSolid, 0}, {RGB(205, 92, 92), kSolid, 0}}},
-    {1, {{RGB(112, 128, 144), kSolid, 0}, {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 0, 0), kSolid, 0},
+    {&CVizoCircularGaugeColors::m_brPointerOutline,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 0, 0), kSolid, 0},
          {RGB(169, 169, 169), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0}}},
-    {4, {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0},
+    {&CVizoCircularGaugeColors::m_brText,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0},
          {RGB(250, 235, 215), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
-    {5, {{RGB(112, 128, 144), kWhite, 3}, {RGB(105, 105, 105), kWhite, 3}, {RGB(205, 133, 63), RGB(250, 250, 210), 3},
+    {&CVizoCircularGaugeColors::m_brFrame,
+        {{RGB(112, 128, 144), kWhite, 3}, {RGB(105, 105, 105), kWhite, 3}, {RGB(205, 133, 63), RGB(250, 250, 210), 3},
          {RGB(0, 0, 0), RGB(211, 211, 211), 3}, {RGB(105, 105, 105), kWhite, 3}}},
-    {7, {{RGB(176, 196, 222), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(184, 134, 11), kSolid, 0},
+    {&CVizoCircularGaugeColors::m_brFrameOutline,
+        {{RGB(176, 196, 222), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(184, 134, 11), kSolid, 0},
          {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
-    {8, {{RGB(176, 196, 222), kWhite, 3}, {RGB(192, 192, 192), kWhite, 3}, {RGB(245, 222, 179), kWhite, 3},
+    {&CVizoCircularGaugeColors::m_brFill,
+        {{RGB(176, 196, 222), kWhite, 3}, {RGB(192, 192, 192), kWhite, 3}, {RGB(245, 222, 179), kWhite, 3},
          {RGB(47, 79, 79), kSolid, 0}, {RGB(255, 250, 240), kSolid, 0}}},
-    {9, {{RGB(176, 196, 222), kWhite, 7}, {RGB(192, 192, 192), kWhite, 7}, {RGB(222, 184, 135), kWhite, 7},
+    {&CVizoCircularGaugeColors::m_brCap,
+        {{RGB(176, 196, 222), kWhite, 7}, {RGB(192, 192, 192), kWhite, 7}, {RGB(222, 184, 135), kWhite, 7},
          {RGB(169, 169, 169), kWhite, 7}, {RGB(211, 211, 211), kWhite, 7}}},
-    {10, {{RGB(176, 196, 222), kSolid, 0}, {RGB(192, 192, 192), kSolid, 0}, {RGB(222, 184, 135), kSolid, 0},
-          {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
-    {11, {{RGB(112, 128, 144), kWhite, 12}, {RGB(211, 211, 211), kWhite, 12}, {RGB(184, 134, 11), RGB(245, 222, 179), 12},
-          {RGB(169, 169, 169), kSolid, 0}, {RGB(211, 211, 211), kWhite, 12}}},
-    {12, {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(184, 134, 11), kSolid, 0},
-          {RGB(250, 235, 215), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
+    {&CVizoCircularGaugeColors::m_brCapOutline,
+        {{RGB(176, 196, 222), kSolid, 0}, {RGB(192, 192, 192), kSolid, 0}, {RGB(222, 184, 135), kSolid, 0},
+         {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
+    {&CVizoCircularGaugeColors::m_brTickmark,
+        {{RGB(112, 128, 144), kWhite, 12}, {RGB(211, 211, 211), kWhite, 12}, {RGB(184, 134, 11), RGB(245, 222, 179), 12},
+         {RGB(169, 169, 169), kSolid, 0}, {RGB(211, 211, 211), kWhite, 12}}},
+    {&CVizoCircularGaugeColors::m_brTickmarkOutline,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(184, 134, 11), kSolid, 0},
+         {RGB(250, 235, 215), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
 };
 
-// Only indexes 2 and 3 are left out here. Theme 0 at index 5 is a solid colour, where the circular
-// table has a gradient to white.
-constexpr GaugeThemeRow kLinearThemes[] = {
-    {0, {{RGB(0, 191, 255), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 69, 19), kSolid, 0},
+// Only m_brScale and m_brScaleOutline are left out here. m_brFrame in theme 0 is a solid colour,
+// where the circular table has a gradient to white.
+constexpr GaugeThemeRow<CVizoLinearGaugeColors> kLinearThemes[] = {
+    {&CVizoLinearGaugeColors::m_brPointer,
+        {{RGB(0, 191, 255), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 69, 19), kSolid, 0},
          {RGB(250, 235, 215), kSolid, 0}, {RGB(205, 92, 92), kSolid, 0}}},
-    {1, {{RGB(112, 128, 144), kSolid, 0}, {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 0, 0), kSolid, 0},
+    {&CVizoLinearGaugeColors::m_brPointerOutline,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(169, 169, 169), kSolid, 0}, {RGB(128, 0, 0), kSolid, 0},
          {RGB(169, 169, 169), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0}}},
-    {4, {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0},
+    {&CVizoLinearGaugeColors::m_brText,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(139, 0, 0), kSolid, 0},
          {RGB(250, 235, 215), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
-    {5, {{RGB(228, 234, 243), kSolid, 0}, {RGB(211, 211, 211), kWhite, 3}, {RGB(238, 232, 170), RGB(250, 250, 210), 3},
+    {&CVizoLinearGaugeColors::m_brFrame,
+        {{RGB(228, 234, 243), kSolid, 0}, {RGB(211, 211, 211), kWhite, 3}, {RGB(238, 232, 170), RGB(250, 250, 210), 3},
          {RGB(0, 0, 0), RGB(211, 211, 211), 3}, {RGB(230, 230, 250), kWhite, 3}}},
-    {6, {{RGB(187, 202, 224), kSolid, 0}, {RGB(192, 192, 192), kSolid, 0}, {RGB(218, 165, 32), kSolid, 0},
+    {&CVizoLinearGaugeColors::m_brFrameOutline,
+        {{RGB(187, 202, 224), kSolid, 0}, {RGB(192, 192, 192), kSolid, 0}, {RGB(218, 165, 32), kSolid, 0},
          {RGB(169, 169, 169), kSolid, 0}, {RGB(211, 211, 211), kSolid, 0}}},
-    {7, {{RGB(201, 214, 232), RGB(228, 234, 243), 3}, {RGB(220, 220, 220), kWhite, 3}, {RGB(245, 222, 179), kWhite, 3},
+    {&CVizoLinearGaugeColors::m_brFill,
+        {{RGB(201, 214, 232), RGB(228, 234, 243), 3}, {RGB(220, 220, 220), kWhite, 3}, {RGB(245, 222, 179), kWhite, 3},
          {RGB(47, 79, 79), kSolid, 0}, {RGB(255, 250, 240), kSolid, 0}}},
-    {8, {{RGB(201, 214, 232), kWhite, 12}, {RGB(211, 211, 211), kWhite, 12}, {RGB(218, 165, 32), RGB(245, 222, 179), 12},
+    {&CVizoLinearGaugeColors::m_brTickmark,
+        {{RGB(201, 214, 232), kWhite, 12}, {RGB(211, 211, 211), kWhite, 12}, {RGB(218, 165, 32), RGB(245, 222, 179), 12},
          {RGB(169, 169, 169), kSolid, 0}, {RGB(211, 211, 211), kWhite, 12}}},
-    {9, {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(218, 165, 32), kSolid, 0},
+    {&CVizoLinearGaugeColors::m_brTickmarkOutline,
+        {{RGB(112, 128, 144), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}, {RGB(218, 165, 32), kSolid, 0},
          {RGB(250, 235, 215), kSolid, 0}, {RGB(128, 128, 128), kSolid, 0}}},
 };
 
 // The row count is deduced from the table, so rows can be added without other changes. uTheme must
-// be below 5, the size of each row's themes array; both callers test this first.
+// be below kBuiltInThemeCount, the size of each row's themes array; both callers test this first.
 template <typename Colors, size_t N>
-void FillTheme(Colors& colors, const GaugeThemeRow (&rows)[N], unsigned int uTheme)
+void FillTheme(Colors& colors, const GaugeThemeRow<Colors> (&rows)[N], unsigned int uTheme)
 {
-    for (const GaugeThemeRow& row : rows)
-        Apply(colors.Brush(row.nBrush), row.themes[uTheme]);
+    for (const GaugeThemeRow<Colors>& row : rows)
+        Apply(colors.*row.pBrush, row.themes[uTheme]);
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     // A negative number turns into a huge unsigned one, -1 into 4294967295, so it fails both tests
     // below and loads nothing.
     const unsigned int uTheme = static_cast<unsigned int>(nTheme);
-    if (uTheme < 5) {
+    if (uTheme < kBuiltInThemeCount) {
         FillTheme(*this, kCircularThemes, uTheme);
     } else if (uTheme == 5) {
         CVizoVisualManager::GetActive()->GetCircularGaugeColors(*this);
@@ -122,7 +145,7 @@
 {
     m_bIsVisualManagerTheme = FALSE;
     const unsigned int uTheme = static_cast<unsigned int>(nTheme);
-    if (uTheme < 5) {
+    if (uTheme < kBuiltInThemeCount) {
         FillTheme(*this, kLinearThemes, uTheme);
     } else if (uTheme == 5) {
         CVizoVisualManager::GetActive()->GetLinearGaugeColors(*this);
